An entity can write a line that cannot be loaded again. If it has been moved past the largest drawing coordinate, or one of its bounds is not finite, the text form holds the bound as it stands, and reading refuses the line. A title or name with a lone "\n" or "\r" puts a raw line break into a form that should be one line. Please make the written form loadable in these cases, keeping the entity's size where the range can hold it. Entities within the range and without such breaks must be written as today, and saved projects must read as before.

The text form is meant to be one line that the same class can read again, but the writing side does not follow the rules of the reading side. FormatDefaultString passes m_dLeft, m_dTop, m_dRight and m_dBottom straight to FormatC, whatever their values are. On the reading side, IsSaneBound accepts a bound only if it is finite and its magnitude is at most kMaxDrawingCoordinate, which is 1000000. An entity outside that range is therefore written without complaint and refused when the project is loaded.

Take an entity with left 999990, top 10, right 1000050 and bottom 40. Today its bounds are written as "999990.000000,10.000000,1000050.000000,40.000000". The third number is over the limit, so the line is refused, although the entity is only 50 units too far to the right. A NaN bound ends the same way, because the number reader does not accept "nan" as a number.

The texts have a similar gap. The escape table knows ":", ";", "," and the pair "\r\n", but not a "\n" or a "\r" on its own. A title "Pump\nA" is written today with a real line feed in the middle. The header describes the form as one line of text, and the project is probably read line by line, so the entity would be cut in two there. Qt's own text widgets use a bare "\n", which makes such a title quite easy to get.

For the bounds I want to repair the value at the point of writing. Loosening the reader is the wrong direction, since the limit is a deliberate check on what a file may bring into a drawing. Stopping the entity from moving past the limit would touch SetRect, MoveBy and the single-edge setters, and it would change how editing behaves. FormatDefaultString is const, so adjusting local values there leaves the live entity exactly where the user has it.

Clamping each bound separately would be the shortest solution, but it damages the shape. In the example it would give 999990 to 1000000, so a width of 60 becomes 10, and an entity wholly outside would collapse to no width at all. I prefer to treat opposite bounds as a pair and shift both by the same distance. StorableSpan does that: the example is shifted by -50 and is written with left 999940 and right 1000000, still 60 wide. The vertical pair is within the range and stays 10 and 40.

A clamp is still needed after the shift, for a pair that is longer than the whole range. With -3000000 and 3000000, the shift of -2000000 gives -5000000 and 1000000, and the clamp turns that into -1000000 and 1000000. Both bounds get the same shift and the same clamp, so their order is kept. That matters because a rectangle here keeps its corners as given, and a line keeps its direction in them. For absurd magnitudes such as 1e300 the subtraction loses the length to rounding, but the result is still within the range, which is enough there.

Non-finite bounds have to be dealt with before the shift, because an infinity would turn the arithmetic into NaN. I write them as 0, which is also what Truncate gives for NaN. There is no right position to recover in that case, and 0 at least keeps the title, the name and the group loadable. When both bounds already pass IsSaneBound, StorableSpan returns them untouched, so ordinary entities get the same digits as today.

For the line breaks, two further rows in kEscapes are enough, both mapping to the existing "\newline" escape. They have to come after the "\r\n" row, otherwise a pair would be turned into two breaks. "Pump\nA" is then written as "Pump\newlineA". Unescape takes the rows in the same order, so "\newline" becomes "\r\n" at the first of the three, and the two later rows find nothing to replace. Existing files thus read exactly as before.

The visible consequence is that a lone "\n" comes back as "\r\n" after saving and loading. Keeping the kind of break would need a new escape, and a program that does not know it would show it as plain text in the title. I do not think that is worth it for a difference that should hardly matter when the title is drawn. A second consequence is that members of a group beyond the limit are shifted independently, so their relative positions can change when they are reloaded; today those members fail to load at all.

Tests should pin down the 999990 to 1000050 example with its width of 60, a mirrored case at the negative end, a pair with right smaller than left, a pair wider than the range, and NaN and infinite bounds. Bounds exactly at 1000000 must be written unchanged. For the texts, "\n", "\r" and "\r\n" should each give one "\newline" and read back as "\r\n", in the title as well as in the name. One further check should confirm that writing leaves the entity's own bounds alone.

@@ -1,10 +1,13 @@
 // The text form of an entity: "type:left,top,right,bottom,title,name,group" and a ";".
+// Writing keeps to what reading accepts: bounds are brought into the drawing's range, and line
+// breaks in the title and the name are escaped.
 #include "diagram/Entity.h"
 
 #include "platform/NumberText.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,10 @@
     {QStringLiteral(";"), QStringLiteral("\\semicolon")},
     {QStringLiteral(","), QStringLiteral("\\comma")},
     {QStringLiteral("\r\n"), QStringLiteral("\\newline")},
+    // Lone breaks share the escape of the pair; they come after it, so that a pair stays one
+    // break.
+    {QStringLiteral("\n"), QStringLiteral("\\newline")},
+    {QStringLiteral("\r"), QStringLiteral("\\newline")},
 };
 
 QString Escape(QString text)
@@ -24,6 +31,7 @@
     return text;
 }
 
+// An escape that several texts share reads as the first of them: "\newline" is always "\r\n".
 QString Unescape(QString text)
 {
     for (const auto& [plain, escaped] : kEscapes)
@@ -31,10 +39,37 @@
     return text;
 }
 
-// A bound read from a file: a finite number that a drawing can hold.
+// A bound that a line may hold, read or written: a finite number that a drawing can hold.
 bool IsSaneBound(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= kMaxDrawingCoordinate;
+}
+
+// The value itself, or 0 for "nan" and the infinities, which would not read back.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Two opposite bounds (left and right, or top and bottom) as a line may hold them. A pair that
+// leaves the range is shifted back as a whole, so that the entity keeps its size and a line its
+// direction; a pair longer than the range is cut at the range's ends.
+std::pair<double, double> StorableSpan(double first, double second)
+{
+    if (IsSaneBound(first) && IsSaneBound(second))
+        return {first, second};
+
+    first = FiniteOrZero(first);
+    second = FiniteOrZero(second);
+    const double low = std::min(first, second);
+    const double high = std::max(first, second);
+    double shift = 0;
+    if (high > kMaxDrawingCoordinate)
+        shift = kMaxDrawingCoordinate - high;
+    else if (low < -kMaxDrawingCoordinate)
+        shift = -kMaxDrawingCoordinate - low;
+    return {std::clamp(first + shift, -kMaxDrawingCoordinate, kMaxDrawingCoordinate),
+            std::clamp(second + shift, -kMaxDrawingCoordinate, kMaxDrawingCoordinate)};
 }
 } // namespace
 
@@ -45,8 +80,11 @@
 
 QString CEntity::FormatDefaultString() const
 {
+    // Only the text is adjusted; the entity itself stays where it is.
+    const auto [left, right] = StorableSpan(m_dLeft, m_dRight);
+    const auto [top, bottom] = StorableSpan(m_dTop, m_dBottom);
     return m_szType + QLatin1Char(':')
-        + FormatC("%f,%f,%f,%f", m_dLeft, m_dTop, m_dRight, m_dBottom) + QLatin1Char(',')
+        + FormatC("%f,%f,%f,%f", left, top, right, bottom) + QLatin1Char(',')
         + Escape(GetTitle()) + QLatin1Char(',') + Escape(m_szName) + QLatin1Char(',')
         + QString::number(m_nGroup);
 }
